The mods menu tests handle a missing widget badly. Many checks read a label, paragraph or button without first making sure that it exists, so a layout mistake can crash the test program instead of failing a check. A click on an id without a widget looks the same as a click without an event, so such a check can pass for the wrong reason. A missing widget should be an ordinary, readable failure, with no existing check weakened. Please also pin the rows' names, that selecting a row unlights the others, and that a long list shows no twelfth row.

The lookups in these tests return a pointer that is null when the form has no matching widget, and many checks follow that pointer at once. The title check reads `label_at(menu, 64, 54)->text` with nothing in front of it, and so do the hint at height 98, the back button and most of the checks on the five rows. If the menu moves the title by one pixel, the lookup gives null and the test dereferences it. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program down with it.

Other places do have a guard. The column heads, the paragraph at 192 and the adopt button are preceded by `ASSERT_NE(..., nullptr)`. That is safe, but it costs an extra line per widget, it is easily forgotten, and it ends the test at the first missing widget. The mixture shows that the guard depends on whoever writes the check remembering it.

The `click` helper has the quieter form of the same problem. It returns `std::nullopt` when the id has no widget, and `std::nullopt` is also what a click without an event returns. Its own comment admits this and asks each test to check for the widget as well. Take the check that a disabled adopt button gives no event: if the button vanished, the click alone would still satisfy that expectation, because nothing would have been pressed.

I want one way to state what a widget should look like, in which a missing widget is simply one more way to be wrong. So I add a small struct, `Look`, with optional fields for the text, the tone, the enabled and on flags and the height. A function `looks` compares a widget pointer with it and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, the failure is reported at the line of the check, together with the expression that names the id or the position.

I considered adding an `ASSERT_NE` before every dereference instead. That would lengthen the tests considerably, and each missing widget would still hide the checks after it. I also considered lookups that record a failure and return a blank widget. A blank `Widget` has `enabled` set to true and an empty text, though, so the checks after it would produce further failures about a widget that does not exist. A single result per widget is easier to read.

There is one trap in predicates that return an `AssertionResult`. If I wrote a plain "is enabled" predicate and used it under `EXPECT_FALSE`, a missing button would count as a disabled one, which is the very confusion I want to remove. For that reason the wanted value goes into the `Look`, as in `{.enabled = false}`, and the macro is always `EXPECT_TRUE`. The comment above `looks` says so, because the mistake is easy to make later.

Optional fields also let each check say exactly as much as it knows. The hint at height 98 is compared by text alone today, and its expected tone is stated nowhere, so I leave the tone out. The version column at x 564 is compared by tone alone, and I keep it that way, because nothing in these checks says how the version is written. Guessing either value would risk a check that fails against a correct menu.

For `click`, a missing widget now calls `ADD_FAILURE` with the id and then returns `std::nullopt`. I move the press and the release into `click_at`, which takes a point and does not lay the form out. Two places need exactly that: the click at 50, 700 on the empty panel, and the clicks at the old positions after the model has shrunk. The rule that the press alone gives no event then stands once, in the shared helper, instead of being repeated for each pair of mouse calls.

One existing check relies on the old behaviour of `click`. It clicks `kFirstCheck + 11`, which is id 211, and expects `std::nullopt` because there is no twelfth row. Under the stricter helper this call would record a failure, so the check has to state its intention directly. I compare the lookup of that id with null, and do the same for `kFirstRow + 11`, id 111. This is also stronger, since a twelfth check box that existed but gave no event would have satisfied the old expectation.

That check also runs only at the end of the list. With 30 entries and the first row at 19, the last visible row is entry 29, so there is no further entry that could appear in a twelfth row. Starting at 0, entry 11 does exist and must still be left out. I therefore test both starting points, and at each of them I require the eleventh check box to be there and ticked, so that an empty form cannot satisfy the two null comparisons.

The test of the five states gains two things that the new form makes cheap. The name column at x 108 is compared by tone only, so two rows could swap their names unnoticed; I add the entry's name to the same check. After a selection only the clicked row is looked at. I now go through all five rows and expect the lit flag exactly where the index equals the clicked row, so a menu that left row 0 lit after row 3 is clicked would fail.

Two inputs show the difference. Suppose the title stands at y 55 instead of 54. Today `label_at(menu, 64, 54)` gives null and reading its text most likely crashes; with the new check the result is a failure saying there is no such widget on the form, and the test goes on to the column heads. Now suppose the scroll button down has the text "w" and is disabled. Today that gives two separate failures; the new check gives one failure that names both the text and the enabled flag with the actual and the wanted values.

The test with the shrunk model copies two widgets by dereferencing the lookups directly. A copy needs a real widget, so there I keep the fatal form, `ASSERT_TRUE` around `looks`, before the copies are taken. The adopt button has to be enabled, as before, and the check box of entry 3 has to be ticked, which follows from `model_of` building entries that are turned on. The clicks afterwards must still go through `click_at` rather than `click`, because the point of the test is that the menu itself lays the form out again.

No check becomes weaker. Where an `ASSERT_NE` disappears, `looks` covers the null case, and the text, tone, height and flags compared before are still compared with the same values. Designated initializers need C++20, which the headers already require with their defaulted comparison operators and `std::span`. The fields of `Look` have default initializers, so leaving some out should not cause missing-initializer warnings. The comment at the top of the file states the rule about missing widgets, so that the next test follows it.

@@ -4,7 +4,8 @@
  * press and a release, of which the release may give an event. The menu itself keeps the first row
  * shown and the selection, while the model is handed in with each call and may have changed in
  * between. Turning a package on or adopting it does not touch the model: it comes back as an event
- * with the entry's index.
+ * with the entry's index. A widget that is missing where a test needs it is a failed check: the
+ * lookups may give null, so what they find is read through looks() and not followed directly.
  */
 #include "app/menus/mods_menu.h"
 
@@ -82,48 +83,77 @@
     return nullptr;
 }
 
-// A click on the middle of the widget of that id, as laid out for the model.
-std::optional<Event> click(ModsMenu& menu, const ModsModel& model, std::int32_t id) {
-    // Lays the form out first, so the click uses the scroll and selection of this moment. A widget
-    // that is not there gives nullopt, the same as a click without an event, so a test that needs
-    // the widget has to check for it as well.
-    menu.layout(model);
-    const Widget* w = widget(menu, id);
-    if (w == nullptr) return std::nullopt;
-    const std::int32_t x = w->rect.x + w->rect.w / 2;
-    const std::int32_t y = w->rect.y + w->rect.h / 2;
+// What a check wants of a widget. A field left out is not compared.
+struct Look {
+    std::optional<std::string> text = std::nullopt;
+    std::optional<Tone> tone = std::nullopt;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> on = std::nullopt;
+    std::optional<std::int32_t> height = std::nullopt;
+};
+
+// Whether the widget is there and looks as wanted, for use in EXPECT_TRUE only: in EXPECT_FALSE a
+// missing widget would pass. A button wanted disabled is therefore asked for with enabled = false.
+testing::AssertionResult looks(const Widget* w, const Look& wanted) {
+    if (w == nullptr) return testing::AssertionFailure() << "no such widget on the form";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool right = true;
+    // Collects all differences, so that one failure tells everything that is wrong.
+    const auto compare = [&](const char* field, const auto& actual, const auto& expected) {
+        if (!expected || actual == *expected) return;
+        wrong << field << " is " << testing::PrintToString(actual) << " instead of "
+              << testing::PrintToString(*expected) << "; ";
+        right = false;
+    };
+    compare("text", w->text, wanted.text);
+    compare("tone", w->tone, wanted.tone);
+    compare("enabled", w->enabled, wanted.enabled);
+    compare("on", w->on, wanted.on);
+    compare("height", w->rect.h, wanted.height);
+    if (right) return testing::AssertionSuccess();
+    return wrong;
+}
+
+// A click on a point in pixels. The form is not laid out here before the menu gets the mouse.
+std::optional<Event> click_at(ModsMenu& menu, const ModsModel& model, std::int32_t x, std::int32_t y) {
     // The press alone must not give an event; whatever the click does is reported on the release.
     EXPECT_EQ(menu.mouse(model, x, y, true, ui::MouseButton::left), std::nullopt);
     return menu.mouse(model, x, y, false, ui::MouseButton::left);
 }
 
+// A click on the middle of the widget of that id, as laid out for the model.
+std::optional<Event> click(ModsMenu& menu, const ModsModel& model, std::int32_t id) {
+    // Lays the form out first, so the click uses the scroll and selection of this moment.
+    menu.layout(model);
+    const Widget* w = widget(menu, id);
+    // The nullopt alone would look like a click without an event.
+    if (w == nullptr) {
+        ADD_FAILURE() << "no widget with the id " << id << " to click";
+        return std::nullopt;
+    }
+    return click_at(menu, model, w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2);
+}
+
 TEST(ModsMenu, WithoutPackagesTheHeadsTheHintAndTheTwoButtons) {
     ModsMenu menu(tavro_test::ui::numbered_style());
     const ModsModel model;
     menu.layout(model);
     ASSERT_EQ(of_kind(menu, Widget::Kind::panel).size(), 1u);
-    EXPECT_EQ(label_at(menu, 64, 54)->text, ui::tr("mods.title"));
-    EXPECT_EQ(label_at(menu, 64, 54)->tone, Tone::highlight);
+    EXPECT_TRUE(looks(label_at(menu, 64, 54), {.text = ui::tr("mods.title"), .tone = Tone::highlight}));
     for (const auto& [x, key] : {std::pair{108, "mods.col_name"}, std::pair{564, "mods.col_version"},
                                  std::pair{704, "mods.col_state"}}) {
-        ASSERT_NE(label_at(menu, x, 150), nullptr) << key;
-        EXPECT_EQ(label_at(menu, x, 150)->text, ui::tr(key));
-        EXPECT_EQ(label_at(menu, x, 150)->tone, Tone::highlight);
-    }
-    EXPECT_EQ(paragraph_at(menu, 98)->text, ui::tr("mods.hint"));
-    ASSERT_NE(paragraph_at(menu, 192), nullptr);
-    EXPECT_EQ(
-        paragraph_at(menu, 192)->text,
-        "There are no mods yet. A mod is a folder in the folder \"mods\" of Tavrolan's user data folder.");
-    EXPECT_EQ(paragraph_at(menu, 192)->tone, Tone::muted);
+        EXPECT_TRUE(looks(label_at(menu, x, 150), {.text = ui::tr(key), .tone = Tone::highlight})) << key;
+    }
+    EXPECT_TRUE(looks(paragraph_at(menu, 98), {.text = ui::tr("mods.hint")}));
+    const std::string no_mods =
+        "There are no mods yet. A mod is a folder in the folder \"mods\" of Tavrolan's user data folder.";
+    EXPECT_TRUE(looks(paragraph_at(menu, 192), {.text = no_mods, .tone = Tone::muted}));
     EXPECT_EQ(widget(menu, ModsMenu::kScrollUp), nullptr);
     EXPECT_EQ(widget(menu, ModsMenu::kScrollDown), nullptr);
-    ASSERT_NE(widget(menu, ModsMenu::kAdopt), nullptr);
     // The button to adopt stays on the form when nothing is selected, but it is disabled. The
     // scroll buttons, by contrast, are left out when there is nothing to scroll.
-    EXPECT_FALSE(widget(menu, ModsMenu::kAdopt)->enabled);
-    EXPECT_EQ(widget(menu, ModsMenu::kAdopt)->text, "Add to my mods");
-    EXPECT_TRUE(widget(menu, ModsMenu::kBack)->enabled);
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kAdopt), {.text = "Add to my mods", .enabled = false}));
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kBack), {.enabled = true}));
     EXPECT_EQ(of_kind(menu, Widget::Kind::row).size(), 0u);
     EXPECT_FALSE(menu.draw(model, ui::Fonts{}).empty());
 }
@@ -139,18 +169,16 @@
 
     const ModsModel twelve = model_of(12);
     menu.layout(twelve);
-    ASSERT_NE(widget(menu, ModsMenu::kScrollUp), nullptr);
-    EXPECT_FALSE(widget(menu, ModsMenu::kScrollUp)->enabled);
-    EXPECT_TRUE(widget(menu, ModsMenu::kScrollDown)->enabled);
-    EXPECT_EQ(widget(menu, ModsMenu::kScrollDown)->text, "v");
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kScrollUp), {.enabled = false}));
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kScrollDown), {.text = "v", .enabled = true}));
     // A click scrolls by eleven rows but stops where the last eleven are shown: 12 - 11 = 1. The
     // top row, at height 186, then shows the second entry, "p1".
     EXPECT_EQ(click(menu, twelve, ModsMenu::kScrollDown), std::nullopt);
     EXPECT_EQ(menu.first_row, 1u) << "no further than the last eleven";
     menu.layout(twelve);
-    EXPECT_TRUE(widget(menu, ModsMenu::kScrollUp)->enabled);
-    EXPECT_FALSE(widget(menu, ModsMenu::kScrollDown)->enabled);
-    EXPECT_EQ(label_at(menu, 108, 186)->text, "p1");
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kScrollUp), {.enabled = true}));
+    EXPECT_TRUE(looks(widget(menu, ModsMenu::kScrollDown), {.enabled = false}));
+    EXPECT_TRUE(looks(label_at(menu, 108, 186), {.text = "p1"}));
     EXPECT_EQ(click(menu, twelve, ModsMenu::kScrollUp), std::nullopt);
     EXPECT_EQ(menu.first_row, 0u);
 
@@ -185,18 +213,18 @@
         SCOPED_TRACE(i);
         // The rows stand 34 apart, so the fifth is at 186 + 4 * 34 = 322.
         const std::int32_t y = 186 + 34 * i;
-        EXPECT_EQ(label_at(menu, 108, y)->tone, rows[i].tone);
-        EXPECT_EQ(label_at(menu, 564, y)->tone, rows[i].tone);
-        EXPECT_EQ(label_at(menu, 704, y)->text, rows[i].state);
-        EXPECT_EQ(label_at(menu, 704, y)->tone, rows[i].tone);
-        const Widget* check = widget(menu, ModsMenu::kFirstCheck + i);
-        ASSERT_EQ(check != nullptr, rows[i].check);
-        if (check) {
-            EXPECT_EQ(check->on, model.entries[static_cast<std::size_t>(i)].turned_on);
+        const Entry& shown = model.entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(looks(label_at(menu, 108, y), {.text = shown.name, .tone = rows[i].tone}));
+        EXPECT_TRUE(looks(label_at(menu, 564, y), {.tone = rows[i].tone}));
+        EXPECT_TRUE(looks(label_at(menu, 704, y), {.text = rows[i].state, .tone = rows[i].tone}));
+        if (rows[i].check) {
+            EXPECT_TRUE(looks(widget(menu, ModsMenu::kFirstCheck + i), {.on = shown.turned_on}));
+        } else {
+            EXPECT_EQ(widget(menu, ModsMenu::kFirstCheck + i), nullptr);
         }
         // Nothing is selected at first, although the row number starts at 0: a row is lit only
         // once a selection has been made.
-        EXPECT_FALSE(widget(menu, ModsMenu::kFirstRow + i)->on);
+        EXPECT_TRUE(looks(widget(menu, ModsMenu::kFirstRow + i), {.on = false}));
     }
 
     // Selects a loaded package, the adoptable one and the other received one in turn. The button
@@ -205,8 +233,11 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(click(menu, model, ModsMenu::kFirstRow + row), std::nullopt);
         menu.layout(model);
-        EXPECT_TRUE(widget(menu, ModsMenu::kFirstRow + row)->on);
-        EXPECT_EQ(widget(menu, ModsMenu::kAdopt)->enabled, adoptable);
+        // The row selected before goes dark again, so one row is lit at a time.
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(looks(widget(menu, ModsMenu::kFirstRow + i), {.on = i == row})) << "row " << i;
+        }
+        EXPECT_TRUE(looks(widget(menu, ModsMenu::kAdopt), {.enabled = adoptable}));
         const auto adopt = click(menu, model, ModsMenu::kAdopt);
         if (adoptable) {
             EXPECT_EQ(adopt, (Event{Event::adopt, 3}));
@@ -226,21 +257,16 @@
     // Turns the selection on without a click; the selected row is still 0, the broken package.
     menu.has_selection = true;
     menu.layout(model);
-    ASSERT_NE(paragraph_at(menu, 602), nullptr);
-    EXPECT_EQ(paragraph_at(menu, 602)->text, model.entries[0].problem);
-    EXPECT_EQ(paragraph_at(menu, 602)->tone, Tone::warning);
-    EXPECT_EQ(paragraph_at(menu, 602)->rect.h, 40);
+    EXPECT_TRUE(looks(paragraph_at(menu, 602),
+                      {.text = model.entries[0].problem, .tone = Tone::warning, .height = 40}));
     // The description begins 2 below the problem: 602 + 40 + 2 = 644.
-    ASSERT_NE(paragraph_at(menu, 644), nullptr);
-    EXPECT_EQ(paragraph_at(menu, 644)->text, "Cranes");
-    EXPECT_EQ(paragraph_at(menu, 644)->tone, Tone::normal);
+    EXPECT_TRUE(looks(paragraph_at(menu, 644), {.text = "Cranes", .tone = Tone::normal}));
 
     // Without a problem the description moves up to 602 and gets more room, 88 in height instead
     // of the problem's 40.
     menu.selected_row = 1;
     menu.layout(model);
-    EXPECT_EQ(paragraph_at(menu, 602)->text, "Quays");
-    EXPECT_EQ(paragraph_at(menu, 602)->rect.h, 88);
+    EXPECT_TRUE(looks(paragraph_at(menu, 602), {.text = "Quays", .height = 88}));
     EXPECT_EQ(paragraph_at(menu, 644), nullptr);
 
     // This entry has neither problem nor description, so the model's message is the one text in
@@ -249,9 +275,7 @@
     model.message = "roads is off.";
     menu.layout(model);
     EXPECT_EQ(paragraph_at(menu, 602), nullptr);
-    ASSERT_NE(paragraph_at(menu, 610), nullptr);
-    EXPECT_EQ(paragraph_at(menu, 610)->text, "roads is off.");
-    EXPECT_EQ(paragraph_at(menu, 610)->tone, Tone::warning);
+    EXPECT_TRUE(looks(paragraph_at(menu, 610), {.text = "roads is off.", .tone = Tone::warning}));
 }
 
 TEST(ModsMenu, EveryIdOfTheMouseTable) {
@@ -281,13 +305,19 @@
     EXPECT_EQ(menu.selected_row, 29u);
     EXPECT_EQ(click(menu, model, ModsMenu::kFirstCheck + 2), (Event{Event::toggle, 21}));
     EXPECT_EQ(menu.selected_row, 21u) << "the check box selects its row too";
-    // The id has no widget, as eleven rows are laid out, so the click finds nothing to press.
-    EXPECT_EQ(click(menu, model, ModsMenu::kFirstCheck + 11), std::nullopt) << "no twelfth row";
+    // Eleven rows are laid out and no twelfth, at the end of the list as well as at its start, where
+    // more entries follow.
+    for (const std::uint64_t first : {0u, 19u}) {
+        SCOPED_TRACE(first);
+        menu.first_row = first;
+        menu.layout(model);
+        EXPECT_TRUE(looks(widget(menu, ModsMenu::kFirstCheck + 10), {.on = true}));
+        EXPECT_EQ(widget(menu, ModsMenu::kFirstRow + 11), nullptr) << "no twelfth row";
+        EXPECT_EQ(widget(menu, ModsMenu::kFirstCheck + 11), nullptr) << "no twelfth check box";
+    }
 
     // A point on the panel that no widget of an id covers.
-    menu.layout(model);
-    EXPECT_EQ(menu.mouse(model, 50, 700, true, ui::MouseButton::left), std::nullopt);
-    EXPECT_EQ(menu.mouse(model, 50, 700, false, ui::MouseButton::left), std::nullopt);
+    EXPECT_EQ(click_at(menu, model, 50, 700), std::nullopt);
 }
 
 TEST(ModsMenu, AnIndexPastAShrunkModelGivesNoEvent) {
@@ -298,27 +328,22 @@
     EXPECT_EQ(click(menu, model, ModsMenu::kFirstRow + 4), std::nullopt);
     ASSERT_TRUE(menu.has_selection);
     menu.layout(model);
+    ASSERT_TRUE(looks(widget(menu, ModsMenu::kAdopt), {.enabled = true}));
+    ASSERT_TRUE(looks(widget(menu, ModsMenu::kFirstCheck + 3), {.on = true}));
     // Copies and not pointers: the layout for the shorter model changes the form, and the old
     // places are still needed for the clicks.
     const Widget adopt = *widget(menu, ModsMenu::kAdopt);
     const Widget check = *widget(menu, ModsMenu::kFirstCheck + 3);
-    ASSERT_TRUE(adopt.enabled);
 
     // Entry 4, the selected one, and entry 3, whose check box is clicked next, are both gone now.
     model.entries.resize(3);
     // The mouse is given the shorter model without a layout call in the test. That the selection
     // is gone afterwards shows that the menu lays itself out again before it answers the mouse.
-    EXPECT_EQ(menu.mouse(model, check.rect.x + 5, check.rect.y + 5, true, ui::MouseButton::left),
-              std::nullopt);
-    EXPECT_EQ(menu.mouse(model, check.rect.x + 5, check.rect.y + 5, false, ui::MouseButton::left),
-              std::nullopt);
+    EXPECT_EQ(click_at(menu, model, check.rect.x + 5, check.rect.y + 5), std::nullopt);
     EXPECT_FALSE(menu.has_selection) << "cleared by the layout";
     // The old place of the button is clicked with nothing selected, so no event may name an entry
     // that no longer exists.
-    EXPECT_EQ(menu.mouse(model, adopt.rect.x + 5, adopt.rect.y + 5, true, ui::MouseButton::left),
-              std::nullopt);
-    EXPECT_EQ(menu.mouse(model, adopt.rect.x + 5, adopt.rect.y + 5, false, ui::MouseButton::left),
-              std::nullopt);
+    EXPECT_EQ(click_at(menu, model, adopt.rect.x + 5, adopt.rect.y + 5), std::nullopt);
 }
 
 TEST(ModsMenu, TheTextsOfStatesAndProblems) {
